Gradient::SetKeys should respect key times when it is given more than eight keys. Today it keeps the first eight as they were passed and only then orders them by time. A long list that is not already in time order can therefore lose its early keys while later ones stay, although the class promises that keys are taken in time order and extras past eight are dropped. For an over-long list, colour or alpha, keep the eight earliest keys. Lists of up to eight keys, and longer ones already in time order, must give the same tracks as now, still without allocating.

SetKeys clamps each count to the range from 0 to kMaxKeys, copies that many keys from the front of each list, and then runs an insertion sort over what it copied. The sort is correct, but it comes too late to influence which keys survive. The choice has already been made by position in the caller's list, and the comment above the clamp says so: the first eight as passed are kept, not the eight earliest.

That does not match the header, which says that keys are taken in time order and extras past eight are dropped. For a list that is already sorted the two rules agree, so the difference is easy to miss. For an unsorted list of nine or more keys they diverge, and the ramp can lose its beginning without any sign to the caller. The callers I know of that pass literal counts use one, two or three keys. Colorizer and RunnerTemplate pass a computed colour count, which probably stays within eight but should still be checked.

Take ten alpha keys passed at times 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2 and 0.0. The present lines clamp the count to 8 and copy the keys from 1.0 down to 0.3, so the sorted track starts at 0.3 and the keys at 0.2 and 0.0 are gone. With the new lines the first eight fill the track in the same way. Then the key at 0.2 displaces the one at 1.0, and the key at 0.0 displaces the one at 0.9. The track ends up holding 0.0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8.

The obvious alternative is to sort first and cut afterwards. The input is const and can be longer than the track, so that needs a scratch copy of unknown size, and the existing comment makes a point of allocating nothing when the body is recoloured on a pickup. Another choice would be to always keep the latest key so that the ramp retains its end. That is a different rule from the one in the header, and it would change results for long lists that are already sorted, so I stay with the earliest eight.

Instead, I let the insertion sort read directly from the caller's list and write into the track. Every key is considered. While there is room, a key is inserted at its place in time order. Once kMaxKeys keys are held, a new key has to be earlier than the latest one held, which then gives up its slot; otherwise the new key is skipped. The work per key is bounded by the track length, and the only extra storage is one key and a few integers.

Equal times need care, because the present sort keeps them in the order passed. The shifting loop still uses a strict comparison, so a later key with the same time lands after the earlier one. The check for a full track uses the same comparison: if the latest held key is at 0.7 and another arrives at 0.7, the newcomer is skipped. The outcome is what a stable sort of the whole list followed by a cut would give.

Short lists go through the same insertions as before, so their tracks do not change. A negative or zero count never enters the loop and returns 0, which preserves the empty track without std::clamp. That was the reason for including algorithm here, so the include can go. The counts now come from the lambda's return value, and one lambda serves both tracks, so colour and alpha cannot drift apart. Each key is also copied before anything shifts, and writes never pass the index being read, so a gradient given its own keys still works. The comments describing the old cut need rewriting.

A test should pass the ten-key list above and check that the alpha count is 8 and that the key times run from 0.0 to 0.8, with the same check for colours. It should also pin a ninth key that ties with the latest held one, a sorted list of ten that keeps its first eight, and an unsorted list of three whose keys all survive in time order. A negative count giving an empty track completes the set.

@@ -1,34 +1,39 @@
 /*
  * Samples a colour ramp held as two separate tracks, one for colour and one for alpha. SetKeys
- * copies and sorts both; Evaluate depends on that order to find the neighbouring keys around a
- * time, then joins the two results.
+ * fills both in time order, keeping the earliest keys of a list that is too long; Evaluate depends
+ * on that order to find the neighbouring keys around a time, then joins the two results.
  */
 #include "Gradient.h"
 #include "Mathf.h"
-#include <algorithm>
 
 void Gradient::SetKeys(const GradientColorKey* colors, int colorCount, const GradientAlphaKey* alphas, int alphaCount) {
-    // The cut comes before the sort, so the first eight keys as passed are kept, not the eight
-    // earliest. A negative count gives an empty track.
-    _colorCount = std::clamp(colorCount, 0, kMaxKeys);
-    _alphaCount = std::clamp(alphaCount, 0, kMaxKeys);
-    for (int i = 0; i < _colorCount; ++i) _colors[static_cast<size_t>(i)] = colors[i];
-    for (int i = 0; i < _alphaCount; ++i) _alphas[static_cast<size_t>(i)] = alphas[i];
-    // At most eight keys: an insertion sort keeps equal times in order and, unlike stable_sort, needs no
-    // scratch buffer, so recolouring the body on a pickup allocates nothing.
-    auto sortByTime = [](auto* keys, int count) {
-        for (int i = 1; i < count; ++i) {
-            auto key = keys[i];
-            int j = i - 1;
-            while (j >= 0 && keys[j].time > key.time) {
-                keys[j + 1] = keys[j];
+    // Every key passed is considered, so a list that is too long keeps its eight earliest keys, in
+    // whatever order they come. A negative count gives an empty track.
+    // At most eight keys are held: inserting them one by one keeps equal times in order and, unlike
+    // sorting the whole list first, needs no scratch buffer, so recolouring the body on a pickup
+    // allocates nothing. Returns the number of keys held.
+    auto fillTrack = [](auto* track, const auto* keys, int count) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto key = keys[i];
+            if (kept == kMaxKeys) {
+                // A full track gives up its latest key, but only to an earlier one; on equal times
+                // the key passed first stays.
+                if (!(track[kept - 1].time > key.time)) continue;
+                --kept;
+            }
+            int j = kept - 1;
+            while (j >= 0 && track[j].time > key.time) {
+                track[j + 1] = track[j];
                 --j;
             }
-            keys[j + 1] = key;
+            track[j + 1] = key;
+            ++kept;
         }
+        return kept;
     };
-    sortByTime(_colors.data(), _colorCount);
-    sortByTime(_alphas.data(), _alphaCount);
+    _colorCount = fillTrack(_colors.data(), colors, colorCount);
+    _alphaCount = fillTrack(_alphas.data(), alphas, alphaCount);
 }
 
 Color Gradient::Evaluate(float time) const {
